Updating a Metal render buffer always rewrites the full length of the supplied data and reports that whole range as modified, even when the buffer already holds most or all of those bytes. Large buffers that change in one small region therefore cost as much as a complete rewrite. An update should write and report only the region that needs it, within a small granularity, and leave the Metal buffer alone when the data matches what it holds. Buffer contents, return codes and the CPU-side copy must come out as they do today.

Update in MetalRenderBuffer ends in one of two copies, memmove or memcpy, and both take data->size bytes from the start of the source to the start of the buffer. It then calls didModifyRange(0, data->size). Nothing between the size check and the copy looks at what the buffer already contains, so the cost depends only on the length of the update and not on how much of it is new.

The information needed to do better is already at hand. The buffer is in shared storage, dst points at its contents, and Read hands out a view of that same memory which is documented to see later GPU writes. So the CPU can compare the incoming bytes with the live contents before copying. I want a helper that walks forward over equal blocks, then backward over equal blocks, and returns the range left in the middle. Update then copies that range and reports it.

The CPU-side copy looks like a tempting thing to compare against, because it is ordinary memory. It is the wrong reference, though. CopyToCpu accepts a null copy, the copy is reserved to the size of the latest write, and it knows nothing of bytes that a shader or the holder of a Read view has put into the Metal buffer. An update that matched the copy but not the buffer would be skipped wrongly. Comparing with buffer_->contents() avoids that, because the question is exactly whether those bytes would change.

I prefer a single range to a list of changed pieces. It needs no allocation and keeps one copy and one didModifyRange call. The price is that two distant changes still cause everything between them to be written, which is never more than today. Comparing with memcmp in 256-byte blocks keeps the scan simple, and the range starts on a block boundary. When the first and last blocks both differ, the scan stops after one block from each end, so a wholly new update pays little for the comparison. The comparison does read from shared memory, and how fast that is on a given device still has to be measured.

Take a 1024-byte buffer and a 1000-byte update that differs only at byte 600. Today 1000 bytes are copied and the reported range is (0, 1000). With the new lines, the blocks at 0 and 256 match and the block at 512 does not, so the range begins at 512. From the other end, bytes 768 to 999 match, so it ends at 768. Then 256 bytes are copied and didModifyRange gets (512, 256). If all 1000 bytes match, both ends of the range are 1000 and there is neither a copy nor a report.

The overlapping source needs care, since the existing code chooses memmove when the source may lie in the buffer's own memory. The comparison finishes before anything is written, so it sees the original bytes on both sides. The bytes outside the range already equal their source, and memmove on the inner range handles the overlap there, so the buffer ends up as it would after a full move. The overlap test can stay as it is, because it is conservative about the whole buffer.

The CopyToCpu call must stay outside the new condition and keep the full data->size. The copy stands for the bytes last written from the CPU, and an update that leaves the Metal buffer untouched can still be shorter than the previous one, or the buffer may have been changed by something other than Update. The size refusal stays ahead of the comparison, so the scan does not run past the buffer. I take the arguments of didModifyRange to be a location and a length, as in the macOS call; that still has to be checked against its declaration.

Tests should pin the contents read back after a change in a middle block, in the short last block, in the first and last blocks together, and after an identical update. Another case should write through a view obtained from Read and then repeat the earlier update, expecting the earlier bytes to return. The CPU copy should have the full update's size and bytes after an identical update too. If the device can be replaced by a fake one, the reported ranges above are worth checking directly.

@@ -2,7 +2,8 @@
  * Creates a Metal buffer in shared storage, writes and reads it through its CPU-visible contents,
  * and keeps a CPU-side copy of written data. Init has to succeed once before Update or Read, which
  * otherwise return an error, and a second Init after that is refused. The copy is optional: if it
- * can't get its memory, writes still reach the Metal buffer.
+ * can't get its memory, writes still reach the Metal buffer. An update leaves out the leading and
+ * trailing blocks that the Metal buffer already holds, and the copy still gets all of its bytes.
  */
 #include "engine/rendering_metal/metal_render_buffer.h"
 
@@ -28,10 +29,37 @@
 constexpr uint32_t kErrBufferReadNoMem = MakeError(BRX_ERR_NO_MEM, src::kMetalRenderBuffer, 86);
 
 constexpr uint64_t kMaxUpdateBytes = 104857600;
+// Step in which an update is compared with the buffer's contents.
+constexpr uint32_t kCompareBlockBytes = 256;
 
 void CopyToCpu(const std::shared_ptr<Buffer>& copy, const void* bytes, uint32_t size) {
   if (!copy || !bytes || size == 0) return;
   if (copy->Reserve(size) && copy->capacity >= size) std::memcpy(copy->data, bytes, size);
+}
+
+// Bytes begin to end (exclusive) of an update; empty when both are equal.
+struct ChangedRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The smallest run of whole blocks (the last one may be short) outside which `held` and `bytes`
+// are equal.
+ChangedRange FindChangedRange(const uint8_t* held, const uint8_t* bytes, uint32_t size) {
+  uint32_t begin = 0;
+  while (begin < size) {
+    const uint32_t n = std::min(kCompareBlockBytes, size - begin);
+    if (std::memcmp(held + begin, bytes + begin, n) != 0) break;
+    begin += n;
+  }
+  // The block at begin differs, so this stops there at the latest.
+  uint32_t end = size;
+  while (end > begin) {
+    const uint32_t start = (end - 1) / kCompareBlockBytes * kCompareBlockBytes;
+    if (std::memcmp(held + start, bytes + start, end - start) != 0) break;
+    end = start;
+  }
+  return {begin, end};
 }
 }  // namespace
 
@@ -73,18 +101,23 @@
   // The limit is tested against the buffer's length, not the update's, so a buffer above
   // kMaxUpdateBytes refuses even a small update.
   if (data->size > length || length > kMaxUpdateBytes) return kErrBufferUpdateTooLarge;
-  // Writes start at byte 0, and bytes past data->size keep their old contents.
+  // The data belongs at byte 0, and bytes past data->size keep their old contents.
   auto* dst = static_cast<uint8_t*>(buffer_->contents());
   const auto* src = static_cast<const uint8_t*>(data->data);
-  // The source may lie in this buffer's own memory, where memcpy is undefined for overlapping
-  // ranges. The test counts the whole buffer as the target, so it can pick memmove without a real
-  // overlap, with the same result.
-  if (src + data->size > dst && dst + length > src) {
-    std::memmove(dst, src, data->size);
-  } else {
-    std::memcpy(dst, src, data->size);
+  // Compared with the buffer itself, not the CPU copy, which misses writes made by the GPU.
+  const ChangedRange changed = FindChangedRange(dst, src, data->size);
+  if (changed.begin < changed.end) {
+    const uint32_t n = changed.end - changed.begin;
+    // The source may lie in this buffer's own memory, where memcpy is undefined for overlapping
+    // ranges. The test counts the whole buffer as the target, so it can pick memmove without a real
+    // overlap, with the same result.
+    if (src + data->size > dst && dst + length > src) {
+      std::memmove(dst + changed.begin, src + changed.begin, n);
+    } else {
+      std::memcpy(dst + changed.begin, src + changed.begin, n);
+    }
+    buffer_->didModifyRange(changed.begin, n);
   }
-  buffer_->didModifyRange(0, data->size);
   CopyToCpu(cpuCopy_, data->data, data->size);
   return 0;
 }
